When the screen copy fails for a moment, capture_stable can return an all-black image: two failed captures in a row are equal, so they pass for a settled window. Checks and screenshots then work from a picture that was never on the screen. capture_stable should wait out failed captures within its present limit of about 5 s, and return the latest successful one if the region does not settle. If no capture succeeds, the black image may still come back, but only after the full wait. capture_screen and empty rectangles should behave as today.

capture_screen sizes the image and fills its pixels with 0 before it touches GDI. If CreateDIBSection gives no bitmap, it returns that black image, and its own comment admits that the caller gets no other sign. The BitBlt result is dropped altogether. When BitBlt fails, the loop reads a DIB section that nothing was copied into, and Windows hands that memory out zeroed, so the result is black again.

For a single capture this is a known limitation, but capture_stable turns it into a wrong answer. Its only criterion is next == last, and two failed captures of the same rectangle have the same size and the same zero pixels. The loop therefore takes a repeated failure as proof that the window has finished painting. The e2e scenarios write the result of capture_stable to a PNG file, and the fault scenarios take their picture from it too, so a short failure probably surfaces later as a puzzling mismatch in colour.

Take a rectangle of 200 x 150 whose first two captures fail and whose later ones succeed with the same content. Under the present code, last holds 30000 zeros, next holds 30000 zeros after one 50 ms pause, and the black image is returned. Under the new code, neither failure is eligible for comparison. The third capture becomes the reference, the fourth equals it, and the real picture is returned after three pauses, about 150 ms.

The cause is that the success of the copy is lost inside capture_screen, so that is the information I need to carry out. Treating an all-black image as a failure inside capture_stable would be shorter, but a region can really be black, and such a region would then never count as settled. Adding a success field to Image would touch the header and the defaulted operator==, which other code may rely on. I prefer a file-local helper, copy_screen, which fills an Image and returns a bool. capture_screen becomes a thin wrapper that ignores the bool, so its signature and its black image on failure stay as they are.

In capture_stable, a flag named comparable says whether last comes from the capture immediately before. The header promises two equal captures in a row, 50 ms apart, so a failure in between has to break the pair. With the sequence picture, failure, same picture, same picture, the function returns at the fourth capture and not at the third. The present code also returns at the fourth here, because the black image differs from both of its neighbours.

A failed capture clears the flag but leaves last alone. This matters when the 100 pauses run out: a region that keeps changing and whose final capture fails gives a black image today, while the new loop returns the latest capture that succeeded. If no capture succeeds at all, last is still the full-size black image from the first call. The pixels are then the same as today, but they arrive after about 5 s and not after one pause. I accept that delay, because waiting is the only way to tell a passing failure from a lasting one without a change to the return type.

Empty rectangles need care. With a width or height of 0, CreateDIBSection creates no bitmap, so the present code returns an image without pixels, and capture_stable is done after one pause because two such images are equal. If copy_screen reported that as a failure, the same call would take the full 5 s. An image with no pixels has nothing to copy, so the helper reports success before it asks for any DC, and the timing stays as it is.

A test can pin down that capture_stable on an empty rectangle returns promptly with no pixels, and that a steady region gives the same image as capture_screen. The failure path is harder to cover, since nothing in the two signatures lets a test make BitBlt fail on demand. It should be checked by reading the loop against the sequences above: failure then failure, picture then failure, and failure throughout.

@@ -48,14 +48,16 @@
   put32(out, crc_of(out, start));
 }
 
-}  // namespace
-
-Image capture_screen(const RECT& r) {
-  Image image;
+// Fills `image` with the screen rectangle. On failure the result is false, and the image has its
+// full size with every pixel black.
+bool copy_screen(const RECT& r, Image& image) {
   image.width = r.right - r.left;
   image.height = r.bottom - r.top;
   image.pixels.assign(
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
+
+  // An empty rectangle has nothing to copy, and CreateDIBSection would refuse its size.
+  if (image.pixels.empty()) return true;
 
   const ui::win32::WindowDc screen(nullptr, GetDC(nullptr));
   const ui::win32::MemoryDc memory(CreateCompatibleDC(screen.get()));
@@ -69,11 +71,12 @@
   void* bits = nullptr;
   const ui::win32::Bitmap bitmap(
       CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // On failure the image keeps its full size with every pixel black; the caller gets no other
-  // sign.
-  if (!bitmap || bits == nullptr) return image;
+  if (!bitmap || bits == nullptr) return false;
   const ui::win32::Selected selected(memory.get(), bitmap.get());
-  BitBlt(memory.get(), 0, 0, image.width, image.height, screen.get(), r.left, r.top, SRCCOPY);
+  if (!BitBlt(memory.get(), 0, 0, image.width, image.height, screen.get(), r.left, r.top,
+              SRCCOPY)) {
+    return false;
+  }
   // GDI may batch drawing calls, so the copy must be finished before the bitmap's memory is read
   // directly.
   GdiFlush();
@@ -81,18 +84,35 @@
   // The top byte of a 32-bit BI_RGB pixel carries no colour; clearing it keeps image comparison to
   // colour alone.
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = source[i] & 0xFFFFFFu;
+  return true;
+}
+
+}  // namespace
+
+// A failed copy yields a black image of the full size; the caller gets no other sign.
+Image capture_screen(const RECT& r) {
+  Image image;
+  copy_screen(r, image);
   return image;
 }
 
-// After about 5 s of waiting (100 pauses of 50 ms) a region that keeps changing yields its latest
-// capture, not a failure.
+// Two failed captures are equally black, so only successful ones are compared, and a failure
+// between two captures keeps them from counting as a pair. After about 5 s of waiting (100 pauses
+// of 50 ms) a region that keeps changing yields its latest successful capture; the image is black
+// for want of a capture only when all of them failed.
 Image capture_stable(const RECT& r) {
-  Image last = capture_screen(r);
+  Image last;
+  bool comparable = copy_screen(r, last);  // `last` is from the capture just before
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Image next = capture_screen(r);
-    if (next == last) return next;
+    Image next;
+    if (!copy_screen(r, next)) {
+      comparable = false;
+      continue;
+    }
+    if (comparable && next == last) return next;
     last = std::move(next);
+    comparable = true;
   }
   return last;
 }
